When one of the tests that hold the flushing thread stops early, because a fatal assertion fails or a write throws, the flushing thread stays blocked on a mutex and condition variable that no longer exist. That is undefined behaviour. It can also hang a later wait for deferred flushes, so one clear failure turns into a stuck or crashing run that hides its cause. A test that ends early should let the flushing thread continue and finish its work before cleanup, so that the failure is reported and the following tests start clean. What the tests check should stay as it is.

Two deferred tests hold the flushing thread at a gate built from three locals: `mutex`, `changed` and `open`. The hook passed to `SetAtomicWriteFault` captures them by reference, and the flushing thread waits there until the test body sets `open` and calls `changed.notify_all()`. That works only when the body reaches those lines. If it leaves earlier, the locals are destroyed while the thread may still be waiting on them.

The test that loops over cases has a direct route to this. Its write loop contains `ASSERT_EQ(Read(saved), bytes)`, which returns from the body on a mismatch, and the block that opens the gate comes after the loop. Take a case where `diskHeld` is true: `open` starts as false, and a mismatch returns with `open` still false. Destroying a condition variable that has a waiter nobody has notified is undefined behaviour. The other test has no fatal assertion next to its gate, but an exception from a write between closing and opening the gate would unwind the same locals, and `WriteFileAtomically` is declared to throw `std::system_error` on failure.

`TearDown` does not rescue either test. It only clears the hook, and that does nothing for a thread that is already inside it. The hook is process-wide and so is the wait in `FinishDeferredFlushes`, so the next test that calls it could wait forever on a flush that was abandoned earlier. The reported symptom would then be far from the assertion that failed.

The gate therefore has to outlive the test body, and something that runs on each way out of the body has to open it. The fixture provides both. Its members live until after `TearDown`, and googletest calls `TearDown` after a fatal assertion as well as after an exception it has caught. I move `mutex`, `changed` and `open` into `AtomicFile` under the same names, so the hooks keep working as they are written, now reaching the members through `this`. `open` defaults to true, because most tests hold nothing.

A local guard object in each test would also work, since its destructor could open the gate. It would have to be declared in the right order relative to the other locals, though, and the next test with a gate would have to remember it. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be weaker still: it would not cover exceptions, and the test would carry on after a write that is already known to be wrong.

The order inside `TearDown` matters. The gate opens first, because `FinishDeferredFlushes` waits for the very thread that the gate holds. The hook is cleared last, once no flush can still be running in it, which is the same order the looping test already uses. Waiting there also means that deferred work is over before the fixture's temporary folder goes away. For tests without pending flushes, that wait should return at once.

Opening the gate becomes one helper, `OpenGate`, used by both tests and by `TearDown`. It sets the flag under the mutex and notifies afterwards, and the comment explaining the missed wake-up moves there with it. Calling it when the gate is already open is harmless. The bodies assign `open` without the lock, but they do so before installing their hook, and the looping test finishes its flushes and clears the hook after each case, so no flushing thread reads the flag at that moment.

With the same mismatch in a case where `diskHeld` is true, the body now returns with the member `open` false, and then `TearDown` sets it to true, wakes the thread, waits for the flushes and clears the hook. The result is one failed assertion and a usable process. When everything passes, the tests open the gate at the same points as before, and a case with `diskHeld` false still starts with `open` true. The existing assertions keep pinning the behaviour under test. A separate test for the early exit would have to fail on purpose, so I do not add one.

@@ -57,7 +57,27 @@
     std::filesystem::path file = dir.Path() / "data" / "save.dat";
     // The hook is set through a free function and outlives the test object. Clearing it here keeps
     // a test that stops early from passing its hook on to the next one.
-    void TearDown() override { engine::detail::SetAtomicWriteFault({}); }
+    void TearDown() override {
+        // The gate opens first, or waiting for the flushing thread would never end. The hook goes
+        // last, when no flush can still be inside it.
+        OpenGate();
+        engine::FinishDeferredFlushes();
+        engine::detail::SetAtomicWriteFault({});
+    }
+    // The gate at which a hook can hold the flushing thread. It lives here and not in the test
+    // body, because that thread may still be waiting at it when the body is left early.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = true;
+    void OpenGate() {
+        {
+            // The flag changes under the same mutex the hook waits with, so the flushing thread
+            // cannot miss the wake-up between testing the flag and going to sleep.
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
 };
 
 TEST_F(AtomicFile, EachWriteKeepsThePreviousVersionAsBackup) {
@@ -187,9 +207,7 @@
     WriteFileAtomically(file, "one");
     WriteFileAtomically(file, "two");
     // The flushing thread is held before its flush, as a slow disk would hold it.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
+    open = false;
     engine::detail::SetAtomicWriteFault([&](AtomicWriteStep step) {
         // Only the flush is held. The other steps also call this hook on the writing thread, and
         // blocking there would stop the writes below from returning.
@@ -205,13 +223,7 @@
     EXPECT_EQ(Read(BackupPathFor(file)), "two")
         << "three is not known to be on the disk: it must not replace two";
     EXPECT_TRUE(engine::DeferredFlushesPending());
-    {
-        // The flag changes under the same mutex the hook waits with, so the flushing thread cannot
-        // miss the wake-up between testing the flag and going to sleep.
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    changed.notify_all();
+    OpenGate();
     // Must come after the gate is opened: it waits for the flushing thread, which would otherwise
     // be held forever.
     engine::FinishDeferredFlushes();
@@ -242,10 +254,8 @@
         WriteFileAtomically(saved, "zero");
         WriteFileAtomically(saved, "base");
         for (const auto& name : c.leftovers) std::ofstream(saved.parent_path() / name) << "stale";
-        std::mutex mutex;
-        std::condition_variable changed;
         // When the disk is not held the gate is open from the start, and the hook returns at once.
-        bool open = !c.diskHeld;
+        open = !c.diskHeld;
         engine::detail::SetAtomicWriteFault([&](AtomicWriteStep step) {
             if (step != AtomicWriteStep::Flushing) return;
             std::unique_lock lock(mutex);
@@ -262,11 +272,7 @@
             ASSERT_EQ(Read(saved), bytes);
             if (i < c.writes) earlier.push_back(bytes);
         }
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        changed.notify_all();
+        OpenGate();
         engine::FinishDeferredFlushes();
         engine::detail::SetAtomicWriteFault({});
 
